The update window tests repeat the same scaffolding around each question they ask. The two window tests collect log lines in separate ways, and the table spells out the same two windows in row after row, so the bounds hide what differs between the cases. In the zone test, log lines from every hour and zone land in one list that is checked once at the end, so a failure does not say which zone or hour logged. Please remove this repetition and make such a failure name its zone and hour, without weakening any expectation.

isInUpdateWindow gives back two things: a bool, and the lines it passes to a callback. Its signature in the header has no default arguments, so each call needs a window, an instant, an optional last check and a log function. The window tests currently build that last argument in three ways. The table loop declares a vector and an inline lambda for each case, while ZonesDecideTheDay has a noLog lambda for its first two questions and then a second vector with a log lambda for the rest.

None of this is wrong, but it gets in the way of reading. In ZonesDecideTheDay the interesting part of each call is the zone name and the instant, yet every call also carries std::nullopt and a lambda. The vector there is shared by three calls in each of five iterations, and EXPECT_TRUE(lines.empty()) runs only after the loop. If one of those fifteen calls logged something, the failure would say only that the list is not empty, without the zone or the hour.

The table has a related problem. Seven rows write window("02:00", "05:00") and four write window("23:00", "02:00"). A reader has to compare the bounds row by row to see that they are the same and that only the instant, the last check and the answer vary. The rows where the bounds themselves are the point, such as "equal bounds", "bad start" and "bad end", do not stand out from the others.

I want one small helper, askWindow, that calls isInUpdateWindow and returns a WindowAnswer holding the bool and the collected lines. The last check defaults to std::nullopt, because no question in ZonesDecideTheDay has one. The helper takes the same UpdateWindow and WallTime values as the function under test, so it adds no rule of its own. It only gathers the output, and the expectations stay in the tests.

For the table I name the two recurring windows night and overMidnight, and build both with the existing window lambda so that zone and Enabled still come from one place. I keep the lambda for the rows with unusual bounds, and "disabled" keeps its explicit UpdateWindow because its false flag is what that row is about. I could generate the instants too, but at(z, 10, 6, 0) already reads as a wall-clock time, and hiding the day would hurt the midnight rows, where the last check falls on the 9th.

The loop then needs no if and else around two different assertions. The expected log becomes a vector, empty when c.log is empty and holding exactly that one string otherwise, and a single EXPECT_EQ compares it with got.log. I considered joining the logged lines into one string so that it could be compared with c.log directly. That would be weaker: a callback invoked once with an empty line would look the same as no callback at all, whereas today a vector holding one empty string fails lines.empty(). Comparing vectors keeps that distinction, and it still catches a second line.

Two rows show that the meaning holds. For "inside", the instant is 03:00 on the 10th with no last check, and the expected answer is true with an empty log. Today that row goes through EXPECT_TRUE(lines.empty()); with the helper, got.log is compared with an empty vector. For "after, missed", the instant is 06:00 and the last check 01:00, and the expected log is the "Missed update window (last check: 2025-03-10 01:00:00 +0100 CET), allowing update" line. Today the else branch compares lines with a vector of that one string, and the new comparison uses the same one-element vector.

In ZonesDecideTheDay the first two questions keep ignoring the log, as noLog does now, and read only the allowed member. In the loop, the answer for "Local" remains the reference, because the machine's zone is unknown to the test. Its log is checked at once, and an inner loop over "Mars/Base" and "" compares each answer with it and checks each log. Suppose the call for "Mars/Base" logs a line at hour 5. Today the single check after the loop fails without context; with the new form the failing check prints the zone "Mars/Base" and 5 h UTC. I put the zone in quotation marks in the message because the other name is empty and would otherwise vanish from the output.

The edge to watch is coverage. The hours stay 0, 5, 10, 15 and 20, each is still asked for all three zone names, and each of those fifteen calls still has its log checked for emptiness. The mismatch check on the bool also gains the zone and hour in its message. The table keeps every row with its name, instant, last check, answer and log text.

No new include is needed, since the header under test already brings in the optional, string and vector types that the helper uses, and the tests use those types today. The helper stays local to these tests. There is no behaviour to pin down beyond what the tests already state, so I add no new case; what matters is that the existing expectations are carried over one for one.

@@ -119,6 +119,18 @@
     return date::locate_zone(zone)->to_sys(local);
 }
 
+// The answer of isInUpdateWindow together with the lines it logs on the way.
+struct WindowAnswer {
+    bool allowed = false;
+    std::vector<std::string> log;
+};
+
+WindowAnswer askWindow(const UpdateWindow& window, WallTime now, std::optional<WallTime> last = std::nullopt) {
+    WindowAnswer answer;
+    answer.allowed = isInUpdateWindow(window, now, last, [&](std::string_view l) { answer.log.emplace_back(l); });
+    return answer;
+}
+
 // Both bounds are exclusive, so 02:00 and 05:00 sharp are outside. After the window closes, an
 // update is still allowed if the last check came before it opened: at 06:00 a check from 01:00
 // missed the window, one from 03:00 did not. At 01:00 today's window is still ahead, so an old
@@ -126,6 +138,8 @@
 TEST(UpdateWindowRule, Table) {
     const std::string z = "Europe/Berlin";
     auto window = [&](std::string s, std::string e) { return UpdateWindow{s, e, z, true}; };
+    const UpdateWindow night = window("02:00", "05:00");
+    const UpdateWindow overMidnight = window("23:00", "02:00");
     std::optional<WallTime> never;
     struct Case {
         std::string name;
@@ -136,50 +150,49 @@
         std::string log;
     } cases[] = {
         {"disabled", UpdateWindow{"02:00", "05:00", z, false}, at(z, 10, 12, 0), never, true, ""},
-        {"inside", window("02:00", "05:00"), at(z, 10, 3, 0), never, true, ""},
-        {"at start", window("02:00", "05:00"), at(z, 10, 2, 0), never, false, ""},
-        {"at end", window("02:00", "05:00"), at(z, 10, 5, 0), never, false, ""},
-        {"after, checked today", window("02:00", "05:00"), at(z, 10, 6, 0), at(z, 10, 3, 0), false, ""},
-        {"after, missed", window("02:00", "05:00"), at(z, 10, 6, 0), at(z, 10, 1, 0), true, "Missed update window (last check: 2025-03-10 01:00:00 +0100 CET), allowing update"},
-        {"after, caught up", window("02:00", "05:00"), at(z, 10, 7, 0), at(z, 10, 6, 0), false, ""},
-        {"before, missed yesterday", window("02:00", "05:00"), at(z, 10, 1, 0), at(z, 8, 1, 0), false, ""},
-        {"midnight late", window("23:00", "02:00"), at(z, 10, 23, 30), never, true, ""},
-        {"midnight early", window("23:00", "02:00"), at(z, 10, 1, 0), never, true, ""},
-        {"midnight outside", window("23:00", "02:00"), at(z, 10, 12, 0), at(z, 9, 23, 30), false, ""},
-        {"midnight missed", window("23:00", "02:00"), at(z, 10, 12, 0), at(z, 9, 22, 0), true, "Missed update window spanning midnight (last check: 2025-03-09 22:00:00 +0100 CET), allowing update"},
+        {"inside", night, at(z, 10, 3, 0), never, true, ""},
+        {"at start", night, at(z, 10, 2, 0), never, false, ""},
+        {"at end", night, at(z, 10, 5, 0), never, false, ""},
+        {"after, checked today", night, at(z, 10, 6, 0), at(z, 10, 3, 0), false, ""},
+        {"after, missed", night, at(z, 10, 6, 0), at(z, 10, 1, 0), true, "Missed update window (last check: 2025-03-10 01:00:00 +0100 CET), allowing update"},
+        {"after, caught up", night, at(z, 10, 7, 0), at(z, 10, 6, 0), false, ""},
+        {"before, missed yesterday", night, at(z, 10, 1, 0), at(z, 8, 1, 0), false, ""},
+        {"midnight late", overMidnight, at(z, 10, 23, 30), never, true, ""},
+        {"midnight early", overMidnight, at(z, 10, 1, 0), never, true, ""},
+        {"midnight outside", overMidnight, at(z, 10, 12, 0), at(z, 9, 23, 30), false, ""},
+        {"midnight missed", overMidnight, at(z, 10, 12, 0), at(z, 9, 22, 0), true, "Missed update window spanning midnight (last check: 2025-03-09 22:00:00 +0100 CET), allowing update"},
         {"equal bounds", window("04:00", "04:00"), at(z, 10, 4, 0), never, false, ""},
         {"bad start", window("24:00", "05:00"), at(z, 10, 12, 0), never, true, "Invalid update window start time: parsing time \"24:00\": hour out of range"},
         {"bad end", window("02:00", "2:0"), at(z, 10, 12, 0), never, true, "Invalid update window end time: parsing time \"2:0\" as \"15:04\": cannot parse \"0\" as \"04\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        bool got = isInUpdateWindow(c.w, c.now, c.last, [&](std::string_view l) { lines.emplace_back(l); });
-        EXPECT_EQ(got, c.want) << c.name;
+        const auto got = askWindow(c.w, c.now, c.last);
+        EXPECT_EQ(got.allowed, c.want) << c.name;
         // An empty expected log means that nothing at all may be logged; otherwise exactly one
         // line is allowed.
-        if (c.log.empty()) EXPECT_TRUE(lines.empty()) << c.name << ": " << ::testing::PrintToString(lines);
-        else EXPECT_EQ(lines, std::vector<std::string>{c.log}) << c.name;
+        const auto wantLog = c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log};
+        EXPECT_EQ(got.log, wantLog) << c.name;
     }
 }
 
 TEST(UpdateWindowRule, ZonesDecideTheDay) {
     // 03:00 in Berlin is 02:00 UTC: inside a Berlin window of 02:30-05:00, outside the same in UTC.
     auto now = at("Europe/Berlin", 10, 3, 0);
-    auto noLog = [](std::string_view) {};
-    EXPECT_TRUE(isInUpdateWindow({"02:30", "05:00", "Europe/Berlin", true}, now, std::nullopt, noLog));
-    EXPECT_FALSE(isInUpdateWindow({"02:30", "05:00", "UTC", true}, now, std::nullopt, noLog));
+    EXPECT_TRUE(askWindow({"02:30", "05:00", "Europe/Berlin", true}, now).allowed);
+    EXPECT_FALSE(askWindow({"02:30", "05:00", "UTC", true}, now).allowed);
     // An unknown zone quietly means the machine's own, as do "Local" and "".
-    std::vector<std::string> lines;
-    auto log = [&](std::string_view l) { lines.emplace_back(l); };
     // The machine's zone is unknown to the test, so the answer for "Local" serves as the expected
     // value at 0, 5, 10, 15 and 20 h UTC.
     for (auto hour = 0; hour < 24; hour += 5) {
         auto t = at("UTC", 10, hour, 0);
-        bool local = isInUpdateWindow({"02:00", "05:00", "Local", true}, t, std::nullopt, log);
-        EXPECT_EQ(isInUpdateWindow({"02:00", "05:00", "Mars/Base", true}, t, std::nullopt, log), local);
-        EXPECT_EQ(isInUpdateWindow({"02:00", "05:00", "", true}, t, std::nullopt, log), local);
+        const auto local = askWindow({"02:00", "05:00", "Local", true}, t);
+        EXPECT_TRUE(local.log.empty()) << "zone \"Local\" at " << hour << " h UTC";
+        for (const char* zone : {"Mars/Base", ""}) {
+            const auto got = askWindow({"02:00", "05:00", zone, true}, t);
+            EXPECT_EQ(got.allowed, local.allowed) << "zone \"" << zone << "\" at " << hour << " h UTC";
+            EXPECT_TRUE(got.log.empty()) << "zone \"" << zone << "\" at " << hour << " h UTC";
+        }
     }
-    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
